The about box asks people to contact support, but it gives them no way to pass on what it displays. The module versions must be read out or retyped by hand. Please let the operator copy the version information to the clipboard as plain text, with a button next to OK and with the usual copy shortcut, and confirm briefly that it was copied. The text should also carry the program's own revision and the operating system, because support needs both. Blank table entries should be left out. OK must remain the default button.

The bottom row of the about box holds a label that sends people to support, a stretch and the OK button. OK is connected to `QDialog::accept` and is the default button. Nothing in this row helps with the step that the label suggests: somebody who calls or writes to support has to retype the library names, revisions and dates from the versions table. That is slow, and a single wrong digit in a revision sends support looking at the wrong module.

The information is already in the dialog. The `fill` lambda writes one column per library: row 0 takes the library name, and the rows below it take the first four entries of the library's list. `cellText()` is public and returns the text of any cell, and the tests already read the table through it. So the need is only for a way out of the dialog, and no new source of version data is required.

I want the copied text to be built from the cells and not from a second call to the version functions of the libraries. The operator then sends exactly what the box displays, including the prefix that `fill` puts before entry 0 of a column. If another library gets a column later, it appears in the copied text without further work. A second collection of the same data could drift away from the table, and nobody would notice until the two disagreed.

One alternative is to make the labels selectable. Every cell is its own `QLabel`, though, so a selection cannot run across the table, and the operator would copy one revision at a time. Another is a context menu, which needs no room in the row, but an operator on the phone is unlikely to find it. A button in the same row as the support text sits where the need arises, so I prefer that.

The class declaration can stay as it is. The text is assembled by free functions in the anonymous namespace, which need only the public `cellText()`, `ownRevision()` and `columnCount`. The button is a local pointer in `setupAbout()`, and its click handler is a lambda that may read `m_textLabel`. A member or a new slot would put something into the header that no other code has a use for.

Two facts are worth adding to the table's content. The first is the program's own revision, which is what the update check compares with the update site; the operator probably sees it only when an update is offered. The second is the operating system with its processor architecture, which `QSysInfo` supplies. Support would ask for both in most cases, and both belong above the library blocks, directly under the heading.

The heading comes from `m_textLabel`, cut to its first two lines with `section()`. As far as I know, that label holds the program name with its version, then the build date, then the copyright line, and I still have to check that order before relying on it. The copyright line is of no use to support. Taking the heading from the label avoids a second copy of the version string, which would have to be kept in step at every release.

Take a camera plug-in whose list is "CamX" and "r0", with no date and no maker. Today `fill` writes the library name into row 0, the two entries into rows 1 and 2, and empty strings into rows 3 and 4, because `value()` returns an empty string past the end of the list. The operator sees two blank cells and can copy nothing. With the button, this column becomes three lines, "Library: Video", "Name: CamX" and "Version: r0", and the blank cells produce no line at all.

The Tools column is the plain case. The tests expect "GraphicsObjects" in row 1 and "r01010" in row 2, so its block contains "Name: GraphicsObjects" and "Version: r01010", followed by the date and the maker if the list has them. The titles come from column 0, so they appear in whatever language the box is displayed in. I accept that, since the values next to them are what matters to support.

Columns without a library must not leave gaps in the text. The table has 28 columns, and most of them are empty on a machine with one or two cameras. I decide by the library cell in row 0: if it is blank, the whole column is skipped. This puts a small obligation on `fill`, namely that a filled column always has a name, so a comment belongs at the line that writes row 0. It is the one place where somebody could break the rule unknowingly.

The camera entries come from plug-ins, so I do not want to depend on their being tidy. A line break inside an entry would split one fact over two lines and make the block hard to read. Passing each value through `simplified()` turns "r0\nbeta" into "r0 beta", and a value made only of spaces becomes empty and is left out. The cells themselves keep their text, because the cleaning happens only on the way to the clipboard.

Keyboard behaviour needs care. A `QPushButton` in a dialog is an auto default button unless told otherwise, so Enter would press the copy button while it has the focus. I switch that off, which leaves Enter to OK. The standard copy shortcut is assigned after the text is set, because setting a button's text also resets its shortcut. After a click nothing in the box would change by itself, so a short tooltip under the button confirms the copy, and it needs no space in the layout.

The button has no parent when it is created. It enters `m_buttonRow` and becomes a child of the dialog when that row is added to the main layout, in the same way as the support label. The existing comment speaks of the row and the label only, so it has to name the button too. The row becomes somewhat wider. The size of the window is probably taken only after the layouts are complete, so it should include the button, but I will check that.

A test should call `setupAbout()` with one short camera list, click the button and read the clipboard. It should find the revision line, the Tools block and three lines for the camera, and no line that ends in a bare title. It should also check that a second call to `fillVersionsTable()` does not change the copied text, and that OK is still the default button. The new texts go through `tr()`, so the translation files need entries for them; until then these texts appear in English.

@@ -4,7 +4,9 @@
  * lists must be set before it. Both methods cap the camera columns with the same count, so a video
  * column that is filled is also placed. checkUpdates() does not touch the table: it fetches a
  * description, compares its revision with ownRevision() and opens the update site if the operator
- * agrees.
+ * agrees. The copy button hands the versions out as plain text for support: versionsReport() reads
+ * them back from the cells, so the text says what the table shows, and adds the program's revision
+ * and the operating system.
  */
 #include "aboutdlg.h"
 
@@ -15,13 +17,18 @@
 #include "processingfactory.h"
 #include "updatecheck.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +36,52 @@
 
 const char buildDate[] = "February 22 2022";
 const char defaultUpdateSite[] = "https://updates.corvane.example/optrix/";
+
+// One line "title value" of the copied text, line break included; empty when there is no value.
+// Camera plug-ins supply some of the values, so line breaks inside one are turned into spaces.
+QString reportLine(const QString &title, const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    return title + QLatin1Char(' ') + text + QLatin1Char('\n');
+}
+
+// The system the program runs on, with the processor architecture in brackets.
+QString systemText()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+           + QLatin1Char(')');
+}
+
+// One column of the versions table, a line per cell: "Library: Tools", then name, version, build
+// date and signature. The titles are the texts of column 0. Empty for a column without a library
+// name, which is a column that nothing has filled.
+QString columnReport(const AboutDlg &dialog, int column)
+{
+    if (dialog.cellText(0, column).isEmpty())
+        return QString();
+    QString lines;
+    for (int row = 0; row < 5; ++row)
+        lines += reportLine(dialog.cellText(row, 0), dialog.cellText(row, column));
+    return lines;
+}
+
+// The whole text for the clipboard: the heading, the program's revision and the system, then one
+// block per library with a blank line before it.
+QString versionsReport(const AboutDlg &dialog, const QString &heading)
+{
+    QString report = heading + QLatin1Char('\n');
+    report += reportLine(AboutDlg::tr("Revision:"), AboutDlg::ownRevision());
+    report += reportLine(AboutDlg::tr("System:"), systemText());
+    // Column 0 holds the titles.
+    for (int column = 1; column < AboutDlg::columnCount; ++column) {
+        const QString lines = columnReport(dialog, column);
+        if (!lines.isEmpty())
+            report += QLatin1Char('\n') + lines;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -98,11 +151,27 @@
     m_okButton.setDefault(true);
     connect(&m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The row and its support label have no parent yet; adding the row to the main layout hands
-    // both to the dialog.
+    auto *copyButton = new QPushButton(tr("Copy"));
+    // Enter stays with OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(tr("Copy the version information to the clipboard"));
+    // Set after the text, because setText() resets the shortcut.
+    copyButton->setShortcut(QKeySequence::Copy);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // Program name and build date; the copyright line below them is of no use to support.
+        const QString heading = m_textLabel.text().section(QLatin1Char('\n'), 0, 1);
+        QGuiApplication::clipboard()->setText(versionsReport(*this, heading));
+        // Nothing else in the box shows that the copy was made.
+        QToolTip::showText(copyButton->mapToGlobal(copyButton->rect().bottomLeft()), tr("Copied"),
+                           copyButton);
+    });
+
+    // The row, its support label and the copy button have no parent yet; adding the row to the
+    // main layout hands all three to the dialog.
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->addWidget(new QLabel(tr("For support, please contact your local Brennax Sales Representative")));
     m_buttonRow->addStretch();
+    m_buttonRow->addWidget(copyButton);
     m_buttonRow->addWidget(&m_okButton);
 
     m_mainLayout = new QVBoxLayout(this);
@@ -128,6 +197,7 @@
     // an empty string past the end, so a short list leaves blank cells. The prefix goes before
     // entry 0 only.
     auto fill = [this](int column, const QString &library, const QStringList &list, const QString &namePrefix) {
+        // Never blank for a filled column: the copied text leaves out a column without a library.
         m_rows[0][column].setText(library);
         for (int entry = 0; entry < 4; ++entry)
             m_rows[entry + 1][column].setText((entry == 0 ? namePrefix : QString()) + list.value(entry));
